A change notice from the database can name several projects, but the file library handles it one project at a time. If the notice holds projects whose earlier membership in the total is unknown, a recount starts at the first one, before the others are noted. The title can step through intermediate totals. Each listed project deleted elsewhere also causes its own selection update and `pageChanged`.

Treat a notice as one event: at most one recount request covering its projects, one title update, and one selection update and `pageChanged` after the rows have gone. A project changed repeatedly during a page load should be re-read once.

`onProjectsChanged` receives a vector of ids, yet it works as if each id were a notice of its own. It calls `noteCountChange` for every id and then `refreshRow` for every id, and both functions finish their whole job per call, including the parts that concern the list as a whole. For one id that is right. For several ids it repeats work, and in the case of the count it also starts work too early.

The count is the costlier half. When `noteCountChange` has a valid count but cannot tell whether the project was counted before, it clears `m_count.valid`, sets `m_count.wanted`, adds the project to `m_count.probes` and calls `requestCount()` at once. The loop in `onProjectsChanged` has not reached the remaining ids at that moment. They then find the count invalid, and the comment in that branch says what happens: a count on its way may or may not hold the change, so it has to be asked again.

Take a valid count of 12 and a notice of projects 7 and 9, neither listed nor remembered in `m_count.members`. Under the present lines, 7 makes the count invalid and `requestCount()` is called with 7 as the only new probe. Then 9 arrives, takes the invalid branch and becomes a probe for a later count. The first query probably goes out without 9, so its answer cannot settle the notice and a second one has to follow. In a large library, each of these is a full count.

The direct remedy is to note every id first and ask for the count afterwards. `noteCountChange` therefore no longer calls `requestCount()`. It only leaves `m_count.wanted` set, and `onProjectsChanged` makes the request after its loop. With 7 and 9 both in `m_count.probes` by then, the one count that starts covers both. The condition `m_count.wanted && !m_count.running` leaves a count already on the worker alone, because the invalid branch of `noteCountChange` probably marks that one to run again already.

I also want the need for a recount to be known before any membership is looked up. If 3 is listed and 7 is unknown, the present loop asks `QuarnUtil::projectMatches` about 3, adjusts `m_count.value`, and then throws that value away at 7. `projectMatches` is a synchronous read on the GUI thread. `onProjectsChanged` now checks the whole notice first, and one project of unknown membership makes the count invalid before the loop. All the ids then become probes, and none is looked up separately.

That check needs the same rule that `noteCountChange` uses for the earlier state, so I move the rule into `countedBefore`. The order inside it matters: the remembered answer comes before the listed row, since a listed row may belong to a project that no longer matches. Writing the rule out twice would risk the two copies disagreeing, and then the check would pass a notice that `noteCountChange` cannot settle. The function takes the membership map and the `FileState`, so it needs no access to the private count structure.

The earlier state can be known while the match query itself fails. `noteCountChange` keeps its branch for that: it invalidates the count, sets `wanted` and records the probe. Ids later in the same notice go through the invalid branch, and the request after the loop still covers them. An id settled before the failure needs no probe, because its membership is already in `m_count.members` and the recount reads the database after the change.

The title follows the same pattern. Suppose 3, 4 and 5 are listed and counted, the total is 12, and all three are deleted elsewhere. Today each call to `noteCountChange` subtracts one and calls `publishCount()`, so the title can go to 11, then 10, then 9. With `publishCount()` called once after the loop, it goes from 12 to 9. If a recount is needed, the title probably keeps its former number until the answer arrives, instead of showing a partly adjusted one. I accept that, as the partial number is no more correct.

The rows have a similar repetition. For every project that is gone, `refreshRow` copies the whole selection when the project is selected, erases one entry, sets the selection again and emits `pageChanged`. With 3, 4 and 5 all selected, that makes three copies, three settings of `selectedProjects` and three general notices. `refreshRows` lets `refreshRow` handle each row, remembers which listed ids went, and then updates the selection and emits `pageChanged` once.

`rowRemoved` must stay one signal per row and be sent directly after that row is removed. Its argument is an index into the list as it was before that removal, so collecting the indices and sending them later would give a listener positions that no longer fit the state. What does shift is the selection: a listener of `rowRemoved` can now still find the removed project selected, and the selection is corrected before the following `pageChanged`. For a single deleted project the number of signals is unchanged.

An id counts as gone only if it had a row before the call to `refreshRow` and has none after it. A project that is not listed is skipped, just as `refreshRow` returns at once for it today, so a selected project outside the list keeps its place in the selection. A failed read leaves the row where it is, and the project is then not taken for a deleted one. The selection is set only when something was erased from it, so its listeners are not called for a deletion that did not concern them.

`loadOnePage` ends with the same kind of loop over `m_changedDuringLoad`, and there the ids can repeat. A project written three times while the page query runs is stored three times, for example as 5, 5, 5. The present loop reads its record three times and can send three `rowChanged` signals with the same content, because all the reads happen after the last of those writes. `refreshRows` keeps a set of the ids already handled, so 5 is read once there, and a page load benefits from the single selection update too.

The class declaration stays as it is, which is why both helpers are free functions. `refreshRows` takes the `FileLogic` and a callable for the single-row step, since `refreshRow` is private while the state and the signals are accessible. The alternative of letting it do the store read itself would leave `refreshRow` without a purpose. The order in `onProjectsChanged` also has to survive: the count is noted before any row is removed, because a listed row serves as proof that its project was counted.

A test should wrap the count query, let a first count finish, and deliver one notice with two unknown projects. It should see one further count whose probes hold both ids. A second test should delete several listed and selected projects in one notice, and expect one `rowRemoved` per project, one `pageChanged`, one change of the selection and a single step of the total. A third should write to one project repeatedly during a page query and expect one re-read of its row when the page is listed.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "app/api/report/log_report_utils.h"
 #include "app/components/toast_util.h"
@@ -58,6 +59,38 @@
     if (filter == "all") return QStringLiteral("FD2506002001");
     if (filter == "transcribe") return QStringLiteral("FD2506002002");
     return QStringLiteral("FD2506002003");
+}
+
+// Whether the project was counted before the change just heard; none when that is not known. The
+// remembered answer goes before the listed row: refreshRow keeps a row that no longer matches, so
+// after such a change the project is still listed but no longer counted.
+std::optional<bool> countedBefore(const std::unordered_map<std::int64_t, bool>& members, const FileState& state,
+                                  std::int64_t projectId) {
+    if (auto it = members.find(projectId); it != members.end()) return it->second;
+    if (state.rowOf(projectId) >= 0) return true;  // a listed row matches the list's query, so it is counted
+    return std::nullopt;
+}
+
+// Runs `refreshRow` once for each listed project of `ids`, however often an id is repeated. What
+// concerns the list as a whole follows once, after the last row: the projects whose rows went
+// leave the selection together, and one pageChanged tells of them.
+void refreshRows(FileLogic& logic, const std::vector<std::int64_t>& ids,
+                 const std::function<void(std::int64_t)>& refreshRow) {
+    std::unordered_set<std::int64_t> seen;
+    std::unordered_set<std::int64_t> gone;
+    for (std::int64_t id : ids) {
+        if (logic.state.rowOf(id) < 0 || !seen.insert(id).second) continue;
+        refreshRow(id);
+        // A row that could not be read stays listed, so it is not taken for a deleted one.
+        if (logic.state.rowOf(id) < 0) gone.insert(id);
+    }
+    if (gone.empty()) return;
+    // Changed in a copy and set whole, so the listener that derives hasSelection sees the new
+    // selection.
+    auto selected = logic.state.selectedProjects();
+    if (std::erase_if(selected, [&](const FileRow& p) { return gone.contains(p.id); }) > 0)
+        logic.state.selectedProjects.set(std::move(selected));
+    emit logic.pageChanged();
 }
 
 }  // namespace
@@ -247,7 +280,7 @@
     // Changes heard while the queries ran may be newer than these rows.
     auto changed = std::move(m_changedDuringLoad);
     m_changedDuringLoad.clear();
-    for (std::int64_t id : changed) refreshRow(id);
+    refreshRows(*this, changed, [this](std::int64_t id) { refreshRow(id); });
     co_return false;
 }
 
@@ -270,10 +303,23 @@
     // The ids are also kept for the end of the load: the running query may return an older state
     // of a project that is not listed yet, where refreshRow now finds nothing to do.
     if (state.isLoading()) m_changedDuringLoad.insert(m_changedDuringLoad.end(), ids.begin(), ids.end());
-    // refreshRow may remove a row, and noteCountChange takes a listed row as proof that its
-    // project was counted; the other order would lose that proof.
+    // One project of unknown membership makes a recount needed, and that count answers for the
+    // others of the notice as well. Known before the loop, it spares their separate look-ups.
+    if (m_count.valid && std::any_of(ids.begin(), ids.end(), [this](std::int64_t id) {
+            return !countedBefore(m_count.members, state, id).has_value();
+        })) {
+        m_count.valid = false;
+        m_count.wanted = true;
+    }
+    // refreshRow may remove a row, and countedBefore takes a listed row as proof that its project
+    // was counted; the other order would lose that proof.
     for (std::int64_t id : ids) noteCountChange(id);  // while the rows are still as they were
-    for (std::int64_t id : ids) refreshRow(id);
+    // Asked after the loop, so that one count has every project of the notice among its probes.
+    // A count already on the worker was marked to run again by noteCountChange.
+    if (m_count.wanted && !m_count.running) requestCount();
+    // Once for the notice: the title does not step through the totals in between.
+    publishCount();
+    refreshRows(*this, ids, [this](std::int64_t id) { refreshRow(id); });
 }
 
 // --- the kept count ----------------------------------------------------------
@@ -377,8 +423,9 @@
 }
 
 // Keeps the total current without a full recount: what the project counted for before is taken
-// off, what it counts for now is added. If either is not known, a new count is started that asks
-// about this project too.
+// off, what it counts for now is added. If either is not known, a new count is marked as wanted,
+// with this project among its probes. Starting that count and showing the total are left to
+// onProjectsChanged, which does both once for all projects of a notice.
 void FileLogic::noteCountChange(std::int64_t projectId) {
     if (!m_count.valid) {
         // The count on its way may or may not hold this change: ask again,
@@ -389,31 +436,24 @@
         m_count.probes.push_back(projectId);
         return;
     }
-    std::optional<bool> before;
-    // The remembered answer goes before the listed row. refreshRow keeps a row that no longer
-    // matches, so after such a change the project is still listed but no longer counted.
-    if (auto it = m_count.members.find(projectId); it != m_count.members.end())
-        before = it->second;
-    else if (state.rowOf(projectId) >= 0)
-        before = true;  // a listed row matches the list's query, so it is counted
+    const std::optional<bool> before = countedBefore(m_count.members, state, projectId);
     // A failed match query and an unknown earlier state end in the same branch below: both lead to
     // a recount.
     auto after = before ? QuarnUtil::projectMatches(m_count.key, m_count.scene, projectId)
                         : engine::Result<bool>::fail("unknown");
     if (!after) {
-        // Not known whether it was counted: count again, asking.
+        // The total cannot be adjusted: count again, asking. The projects that follow in the
+        // notice find the count invalid and join the probes.
         m_count.valid = false;
         m_count.wanted = true;
         m_count.members.erase(projectId);
         m_count.probes.push_back(projectId);
-        requestCount();
         return;
     }
     // From 12: a counted project that stops matching gives 12 + 0 - 1 = 11, one that starts to
     // match gives 13, and one that matches before and after leaves 12.
     m_count.value += int(after.value()) - int(*before);
     m_count.members[projectId] = after.value();
-    publishCount();
 }
 
 void FileLogic::publishCount() {
@@ -447,15 +487,9 @@
         // Deleted elsewhere: the row goes (the count heard of it already).
         state.removeRow(row);
         if (state.hoveredProjectId == projectId) state.hoveredProjectId = 0;
-        if (state.isSelected(projectId)) {
-            auto selected = state.selectedProjects();
-            // Changed in a copy and set whole, so the listener that derives hasSelection sees the
-            // new selection.
-            std::erase_if(selected, [&](const Row& p) { return p.id == projectId; });
-            state.selectedProjects.set(std::move(selected));
-        }
+        // Sent for each row, as the index holds only until the next removal. The selection and
+        // pageChanged are left to refreshRows, which sees to them once for all rows that went.
         emit rowRemoved(row);
-        emit pageChanged();
         return;
     }
     // Replaced in place: the row keeps its position even if its sort time changed, until the next
